In the "ettu" start screen, the event poster should end in rounded bottom corners, as the match caption already does. When the operator enters a title but leaves the subtitle empty, the title band is the last part of the poster, and its accent fill runs out to square corners at the bottom. The poster then looks cut off and does not match the caption below it. A title band that ends the poster should have the same rounded bottom corners. A poster with a subtitle and the match caption must look as they do now.

When `layout.titleBand` is set, `paintPoster` fills it with `painter.fillRect(*layout.titleBand, content.accent)`. That call takes no account of what lies below the band, so the accent always reaches the exact corners of the rectangle. This is right while a subtitle row follows, because the band is then an inner strip of the poster. Without a subtitle, the band is the bottom of the poster and its corners are the poster's corners. The poster probably has a white rounded backing painted earlier, in which case the accent rectangle covers that rounding and paints beyond it.

`paintCaption` already handles the same situation correctly. Its comment says that whichever piece is lowest carries the rounded corners. The code follows it: with a phase band, the bar is a plain rectangle and the phase band goes through `bottomRounded`, and without one the bar itself goes through `bottomRounded`. The poster needs the same rule, and in `StartScreenLayout` the subtitle is an optional rectangle, so whether it is set tells me if the title band is the last row.

The smallest fix would be an if/else around the fill in `paintPoster`. That would write the caption's decision out a second time, and the poster has gone wrong precisely because the rule lives only in the caption's branches. I prefer a small helper, `fillBand`, which takes the rectangle, the colour, whether the band is the lowest, and the radius. It uses `bottomRounded` for the lowest band and `fillRect` for any other. The poster passes `!layout.subtitle` and the caption bar passes `!layout.phaseBand`.

As an example, take a title with no subtitle, where `titleBand` is 894 wide and 96 high with its top left at (513, 128), and `cornerRadius` is 18. The present line fills everything down to y = 224, including the pixel at (514, 222), which comes out in the accent colour. With the new lines, the bottom left arc has its centre at (531, 206). The middle of that pixel is about 23 away from the centre, which is more than 18, so the band leaves it alone and the background shows there. The pixel at (514, 130) keeps the accent, because the top corners stay square.

If the same content also has a subtitle, `!layout.subtitle` is false and `fillBand` makes the same `fillRect` call as today. In the caption, a set `phaseBand` still gives a square accent bar followed by a rounded white band and its text, and an unset one still gives a rounded accent bar. The order of the fills is the same too, so the caption should render exactly as before.

One detail concerns antialiasing. If the white backing shares the band's bottom curve, a pixel half covered by both keeps about a quarter of white, which can leave a very faint pale edge along the two arcs. I could avoid this by ending the white partway down the band, but an accent with some transparency would then show two different shades within one band. I accept the faint edge, since it is confined to a few corner pixels. The title text is not at risk, because it is inset by 24 times the scale on each side, and in the example that is more than the radius of 18.

The layout does not need to change, because the rectangles are correct and only the fill ignores them. The comment at the top of the file says that optional rectangles decide whether a part exists. I extend it to say that they also decide which part is rounded, so that someone adding a row below the title looks for this.

A test should render `paintStartScreen` into an image with the "ettu" style and a title but no subtitle, then check that a pixel just inside the band's bottom corner is not the accent while one near the top corner is. A second case with a subtitle should find the accent at the band's bottom corner. For the caption, one image with a phase and one without would pin down that its corners stay as they are.

@@ -5,7 +5,9 @@
  * paintStartScreen draws them with either the poster and caption bar or the centred card. Layout
  * and painting share no stored state, so both must agree on fonts, uppercase text and fallback
  * strings, because the layout measures what the painters later draw. Optional rectangles carry the
- * decision of whether a part exists: a painter skips a part whose rectangle was never set.
+ * decision of whether a part exists: a painter skips a part whose rectangle was never set. They
+ * also decide which band is rounded: the lowest one present ends the poster or the caption and
+ * takes the rounded bottom corners, so a painter checks what follows a band before filling it.
  */
 #include "settings/StartScreenPreview.h"
 
@@ -73,6 +75,18 @@
     path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, -90);
     path.closeSubpath();
     return path;
+}
+
+// Fills one band of a stack of full-width bands, such as the poster's title or the caption's bar.
+// The lowest band ends the whole shape and so takes its rounded bottom corners; a band with another
+// one below it stays square, or the background would show through notches between the two.
+void fillBand(QPainter &painter, const QRectF &band, const QColor &color, bool lowest,
+              double radius)
+{
+    if (lowest)
+        painter.fillPath(bottomRounded(band, radius), color);
+    else
+        painter.fillRect(band, color);
 }
 
 QString upper(const QString &text)
@@ -298,7 +312,10 @@
     if (layout.eventLogo)
         drawImageFitted(painter, content.eventLogo, *layout.eventLogo);
     if (layout.titleBand) {
-        painter.fillRect(*layout.titleBand, content.accent);
+        // Without a subtitle the title band is the bottom of the poster, and a plain rectangle
+        // would paint over the rounded corners of the white shape.
+        const bool lowest = !layout.subtitle;
+        fillBand(painter, *layout.titleBand, content.accent, lowest, layout.cornerRadius);
         drawFitted(painter, layout.titleBand->adjusted(24 * layout.scale, 0, -24 * layout.scale, 0),
                    upper(content.title), fontOf(layout.titleFont, QFont::Bold), Qt::white);
     }
@@ -334,13 +351,12 @@
     const double s = layout.scale;
     // Whichever piece is lowest carries the rounded corners: the phase band when there is one,
     // with the bar square above it, otherwise the bar itself.
+    const bool barLowest = !layout.phaseBand;
+    fillBand(painter, layout.bar, content.accent, barLowest, layout.cornerRadius);
     if (layout.phaseBand) {
-        painter.fillRect(layout.bar, content.accent);
-        painter.fillPath(bottomRounded(*layout.phaseBand, layout.cornerRadius), Qt::white);
+        fillBand(painter, *layout.phaseBand, Qt::white, true, layout.cornerRadius);
         drawFitted(painter, layout.phaseBand->adjusted(24 * s, 0, -24 * s, 0), upper(content.phase),
                    fontOf(layout.phaseFont, QFont::Normal), deep);
-    } else {
-        painter.fillPath(bottomRounded(layout.bar, layout.cornerRadius), content.accent);
     }
     // Painted after the bar, since it covers the bar's middle.
     painter.fillRect(layout.centreBox, Qt::white);
